Asking the application to quit should also end a message or question box that is open at that moment. Today such a box stays on screen, and the program cannot end until the user answers it. A question can even still come back as Yes, so its command goes ahead after the quit.

An open message or question box should close as if cancelled, and the question should answer Cancel. An open error box should stay until the user dismisses it. A question whose owner window is destroyed while it is open should also answer Cancel safely.

requestQuit() sets quitRequested_, calls done(QDialog::Rejected) on the dialogs in modalRuns_, and then tells mainLoop_ to exit. Its comment says that every modal run in progress closes as if cancelled. That holds for dialogs started through runModal(), because runModal() puts them into modalRuns_. It does not hold for boxes: answer() builds a QMessageBox on the stack and calls box.exec() without entering the box anywhere.

Take a question box that is open over the main window with no dialog running. Under the present lines modalRuns_ is empty, so the loop in requestQuit() closes nothing, and mainLoop_->exit(kExitCode) only marks the outer loop for exit. The box runs its own nested event loop on top of that one, so the main loop cannot return until the user presses a button. If the user presses Yes, answer() returns Answer::Yes, although the program has already been asked to end.

That late Yes matters to callers. The main workflow asks before it sends and returns unless the answer is Answer::Yes, so a question answered after the quit request would let the send go ahead. The header already says that message and question boxes requested after the quit are not shown, and that a modal run in progress ends. A box that is open when the request arrives falls between those two statements, and it should follow the same rule.

The direct remedy is to let boxes take part in the bookkeeping that dialogs already have. QMessageBox is a QDialog, so modalRuns_ can hold it and requestQuit() can close it with the loop it has now. I considered a separate pointer for the current box. However, boxes can nest over dialogs and over one another, so that would become a second stack with the same purpose.

I put the registration into a small scope class, ModalRun, which enters the dialog in its constructor and takes it out in its destructor. runModal() and answer() then share one rule. Runs nest strictly, so the entry to remove is always the last one. At present runModal() calls pop_back() only after dialog.exec() has returned normally, so an exception leaving exec() would leave an entry behind. With a destructor that cannot happen.

Error boxes need a separate decision. The header limits the suppression after a quit to plain message and question boxes, so an error is still meant to reach the user at that point. Closing an open error box on a quit request would contradict this, because the user could lose the one text that explains why the program ends. I therefore leave error boxes out of modalRuns_, through closesOnQuit(). The loops beneath an open error box are told to exit at once, and they return when the user has dismissed it.

Leaving error boxes out also keeps the loop in requestQuit() safe. done() can run handlers connected to the dialog, and such a handler might show an error while modalRuns_ is being iterated. If error boxes registered themselves, the vector could grow and reallocate in the middle of the loop. runModal() returns early once quitRequested_ is set, and message and question boxes are no longer shown by then, so nothing is entered during the iteration.

There is a second weakness in the same lines. The box is a stack object, and the owner is passed to it as its Qt parent. While box.exec() runs, other events are delivered, and one of them can destroy the owner. The owner would then delete its child, which is an automatic variable of answer(), and that is undefined behaviour. Once a quit request closes dialogs and their boxes together, windows are more likely to go away around an open box, so I want this settled at the same time.

For that reason the box moves to the heap, inside a local class Box that holds it in a QPointer. If the owner deletes the box first, the pointer becomes null, run() returns Answer::Cancel, and the destructor deletes a null pointer, which does nothing. Otherwise the destructor deletes the box as the scope ends. QDialog::exec() itself copes with the dialog being deleted during its run, so checking the pointer afterwards is enough. Dropping the parent instead would avoid the double deletion, but the question box would lose its owner window, which the header promises.

The setup of the box moves into the constructor of Box without a change in what it does. A question still gets Yes, No and Cancel, with Yes as the default button, Cancel as the escape button and the right-to-left layout. The other kinds still get a single OK button, and setButtonTexts() still runs after the standard buttons are set.

With the new lines, the same question over the main window is entered into modalRuns_ before its loop starts. requestQuit() finds that one entry and calls done(QDialog::Rejected), the box hides, and box.run() returns. Because quitRequested_ is true, answer() returns Answer::Cancel. The main loop then ends with kExitCode, and the user has nothing left to click. If no quit request arrives and the user presses Yes, quitRequested_ is false and the result is Answer::Yes, as it is today.

The final check on quitRequested_ covers a narrower case as well. The user can press Yes, and the quit request can be handled before the box's nested loop has returned. The box would then report Yes although the program is ending. runModal() already returns QDialog::Rejected in that situation, whatever the dialog's own result is, and the box now follows the same rule. For message and error boxes this makes no difference to callers, since showMessage() and showError() return nothing.

In answer() the order of declarations matters. box is declared before run, so run is destroyed first and its entry leaves modalRuns_ before the box is deleted. The path with a hook returns before any of this, so tests that answer boxes through UiHook get exactly what their hook returns. The comment in requestQuit() has to name the boxes and the exception for errors, because its present wording does not tell the two apart.

A test for this has to use real boxes, so it should run with no hook set. A single-shot timer can call requestQuit() while askQuestion() is waiting, and the test should expect Answer::Cancel. The same arrangement with showMessage() should simply return. A third case should open an error box, request the quit, check that the box is still visible, and then close it. A fourth should delete the owner from a timer while the question is open and expect Answer::Cancel. Each case needs its own Application object, because quitRequested_ stays set once a quit has been requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/Application.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -24,6 +25,26 @@
 constexpr QChar kFullStop = u'.';
 
 constexpr int kExitCode = 0;
+
+using ModalRuns = std::vector<QPointer<QDialog>>;
+
+// Counts a dialog or box among the runs in progress until the end of the scope, so that a quit request
+// finds it. Runs nest, so the one that ends is always the last.
+class ModalRun {
+ public:
+  ModalRun(ModalRuns& runs, QDialog& dialog) : runs_(runs) { runs_.emplace_back(&dialog); }
+  ~ModalRun() { runs_.pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  ModalRuns& runs_;
+};
+
+// An error box stays until the user has read it: errors are shown even after a quit request.
+bool closesOnQuit(BoxKind kind) {
+  return kind != BoxKind::Error;
+}
 
 QMessageBox::Icon iconOf(BoxKind kind) {
   return kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
@@ -57,6 +78,40 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
+// A real box for a request. The owner may be destroyed while the box is open and takes the box with it,
+// so the box lives on the heap and is deleted here only if it is still there.
+class Box {
+ public:
+  Box(const BoxRequest& request, QWidget* owner)
+      : box_(new QMessageBox(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton,
+                             owner)) {
+    if (request.kind == BoxKind::Question) {
+      box_->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box_->setDefaultButton(QMessageBox::Yes);
+      box_->setEscapeButton(QMessageBox::Cancel);
+      makeRightToLeft(*box_);
+    } else {
+      box_->setStandardButtons(QMessageBox::Ok);
+    }
+    setButtonTexts(*box_);
+  }
+  ~Box() { delete box_.data(); }
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+
+  QDialog& dialog() { return *box_; }
+
+  // Shows the box until it is answered or closed; a box that went with its owner counts as cancelled.
+  Answer run() {
+    box_->exec();
+    if (!box_) return Answer::Cancel;
+    return answerOf(box_->standardButton(box_->clickedButton()));
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 Application::Application() {
@@ -83,18 +138,12 @@
 
 Answer Application::answer(const BoxRequest& request, QWidget* owner) {
   if (hook_) return hook_->answerBox(request);
-  QMessageBox box(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, owner);
-  if (request.kind == BoxKind::Question) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    makeRightToLeft(box);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  setButtonTexts(box);
-  box.exec();
-  return answerOf(box.standardButton(box.clickedButton()));
+  Box box(request, owner);
+  std::optional<ModalRun> run;
+  if (closesOnQuit(request.kind)) run.emplace(modalRuns_, box.dialog());
+  const Answer pressed = box.run();
+  // As in runModal(), a quit request that came meanwhile outweighs the button.
+  return quitRequested_ ? Answer::Cancel : pressed;
 }
 
 void Application::showMessage(const QString& text) {
@@ -146,7 +195,9 @@
 
 void Application::requestQuit() {
   quitRequested_ = true;
-  // Like a quit message: every modal run in progress closes as if cancelled and the main loop ends.
+  // Like a quit message: every modal run, message box and question box in progress closes as if cancelled
+  // and the main loop ends. An open error box stays until the user dismisses it; the loops beneath it
+  // return after that.
   for (const QPointer<QDialog>& dialog : modalRuns_)
     if (dialog) dialog->done(QDialog::Rejected);
   if (mainLoop_) mainLoop_->exit(kExitCode);
@@ -174,9 +225,8 @@
     return QDialog::Rejected;
   }
   if (hook_) announceModal(dialog, waiting_);
-  modalRuns_.emplace_back(&dialog);
+  const ModalRun run(modalRuns_, dialog);
   const int result = dialog.exec();
-  modalRuns_.pop_back();
   return quitRequested_ ? int{QDialog::Rejected} : result;
 }
 
